An arc edge in an exported solid is written on a circle with the centre and radius it was given, even when its two corners do not lie on that circle. The edge's end vertices, and the vertical edges rising from them, are then off the curve and off the cylindrical side face, so a reader may reject or have to repair the solid. Where an arc joins two different corners, its circles and cylinder should pass through both, to within the coincidence tolerance the export already uses. Arcs that already fit, full circles and straight edges must be written as they are today.

write_loop takes the position of each vertex from loop.corners, but it takes the geometry of an arc from edge.centre and edge.radius. Nothing compares the two. The EDGE_CURVE therefore claims to run from bottom[k] to bottom[next] along a CIRCLE that may miss one or both vertices. The CYLINDRICAL_SURFACE uses the same axes and radius, so the rising edge at a missed corner is off the side face as well.

The mismatch can arise from ordinary input. Board and component loops reach this writer through profile_loop, and arc_from_points takes an arc's centre from the end point's own centre data when both coordinates are present. One radius cannot match two corners that lie at different distances from that centre, and coordinates rounded in a source file would probably produce exactly that. How often real files are off by more than the tolerance still has to be checked, but the writer should not depend on it.

The corners have to win, because neighbouring edges and the caps meet there. Moving a corner onto the circle would bend the straight edge next to it, and it could conflict with a second arc that shares the corner. Changing only the radius is not enough either, since no radius about the given centre reaches two points at different distances. So I move the centre. Every circle through both corners has its centre on the perpendicular bisector of the chord, and projecting the given centre onto that bisector gives the nearest such centre. The radius then becomes the distance from the new centre to a corner.

The projection moves the centre parallel to the chord, so the centre keeps its distance from the chord and its side of it. Together with the unchanged counter_clockwise flag, this means a minor arc stays minor and a major arc stays major. The same_sense argument and face_sense need no change, and the same number of entities is written in the same order.

As an example, take an arc from (10, 0) to (0, 10.002), counter-clockwise, with centre (0, 0) and radius 10. The present code writes circles of radius 10 about the origin, so the end vertex is 0.002 mm outside its curve and outside the cylinder. With the new code the centre becomes about (-0.001, 0.001) and the radius about 10.001, and both corners are at that distance. If the arc instead ends at (0, 10), both corners are exactly 10 from the origin, and centre and radius are written as given.

I only refit when a corner misses the given circle by more than kCoincidenceMm. That constant, 1e-6 mm, is already the export's measure of when two points are the same. Refitting every arc would change the last digits of centres and radii that are already good, for no gain in validity. A full circle has one corner, so next equals k and the chord has no length. There is no bisector in that case, and the edge is returned unchanged whenever the chord is at most kTinyValue. Straight edges return before any of this arithmetic.

One limit is worth knowing. The centre moves by the difference of the squared corner distances divided by twice the chord, so a short chord magnifies the shift. This matters most for an arc that is almost a full turn with clearly inconsistent data. Even so, no circle through both corners has a centre closer to the given one, so any smaller correction would leave a vertex off the curve. I do the fitting in write_loop and not in profile_loop because that covers every Prism, however its loops were built, and leaves the values profile_loop returns alone.

A test should write a prism whose arc misses a corner, read back the CIRCLE and CYLINDRICAL_SURFACE entities, and check that both corners lie within kCoincidenceMm of each one. It should do this for both turning directions and for an arc of more than half a turn. It should also pin down that a consistent arc and a full circle keep their exact centre and radius.

@@ -5,7 +5,8 @@
  * vertices and rising edge before the side faces that join them. It then calls write_cap for the
  * bottom and top faces, which reuse the loops' edges, and closes all faces in one shell.
  * PrismWriter moves every point and direction through the placement as it writes them, so the
- * profiles stay in local coordinates.
+ * profiles stay in local coordinates. The corners decide where edges meet: an arc whose given
+ * circle misses one of its two corners is written on the nearest circle through both.
  */
 #include "step_export/prism_text.h"
 
@@ -99,6 +100,30 @@
   std::vector<std::uint64_t> bottom_edges;
   std::vector<std::uint64_t> top_edges;
 };
+
+// The edge from `a` to `b` with an arc's circle passing through both corners. The given centre
+// and radius may disagree with the corners (rounded source data); the neighbouring edges meet at
+// the corners, so it is the circle that gives way. A straight edge, a full circle and an arc
+// that already fits come back as they are.
+ProfileEdge fit_to_corners(const ProfileEdge& edge, Point2 a, Point2 b) {
+  if (!edge.arc) return edge;
+  const Point2 c = edge.centre;
+  double miss_a = std::abs(std::hypot(a.x - c.x, a.y - c.y) - edge.radius);
+  double miss_b = std::abs(std::hypot(b.x - c.x, b.y - c.y) - edge.radius);
+  if (miss_a <= kCoincidenceMm && miss_b <= kCoincidenceMm) return edge;
+  double chord = std::hypot(b.x - a.x, b.y - a.y);
+  // A full circle has one corner, so no chord to fit to.
+  if (chord <= kTinyValue) return edge;
+  double ux = (b.x - a.x) / chord, uy = (b.y - a.y) / chord;
+  // Every circle through both corners has its centre on the chord's perpendicular bisector. The
+  // nearest such centre is reached by moving along the chord's direction, which keeps the centre
+  // on its side of the chord: a minor arc stays minor, a major one major.
+  double shift = ((a.x + b.x) / 2 - c.x) * ux + ((a.y + b.y) / 2 - c.y) * uy;
+  ProfileEdge fitted = edge;
+  fitted.centre = {c.x + shift * ux, c.y + shift * uy};
+  fitted.radius = std::hypot(a.x - fitted.centre.x, a.y - fitted.centre.y);
+  return fitted;
+}
 
 WrittenLoop write_loop(PrismWriter& w, const ProfileLoop& loop, double height, std::uint64_t up, std::uint64_t x_axis,
                        std::uint64_t up_vector, std::vector<std::uint64_t>& faces) {
@@ -120,13 +145,13 @@
   written.bottom_edges.reserve(m);
   written.top_edges.reserve(m);
   for (std::size_t k = 0; k < m; ++k) {
-    const ProfileEdge& edge = loop.edges[k];
     // The last edge closes the loop on corner 0.
     std::size_t next = (k + 1) % m;
+    Point2 a = loop.corners[k], b = loop.corners[next];
+    const ProfileEdge edge = fit_to_corners(loop.edges[k], a, b);
     std::uint64_t surface = 0, low = 0, high = 0;
     bool face_sense = true;
     if (!edge.arc) {
-      Point2 a = loop.corners[k], b = loop.corners[next];
       double length = std::hypot(b.x - a.x, b.y - a.y);
       // This is the edge's unit direction: for example, (0,0) to (3,4) gives (0.6, 0.8), and the
       // outward direction below is then (0.8, -0.6).
@@ -151,7 +176,8 @@
       std::uint64_t high_axes = w.axes(w.point(edge.centre, height), up, x_axis);
       high = w.edge(top[k], top[next], w.round("CIRCLE", high_axes, edge.radius), edge.counter_clockwise);
       // The cylinder shares the bottom circle's axes, so its axis is the vertical through the
-      // arc's centre.
+      // arc's centre. It has the circles' radius too, so where the arc joins two corners, the
+      // rising edges at both lie on it.
       surface = w.round("CYLINDRICAL_SURFACE", low_axes, edge.radius);
       // The cylinder looks away from its axis: outwards where the material is on the
       // centre's side, that is where the edge turns counter-clockwise.
